The crash test for advancing a level covers just one case: an advance from B to C, where level_loop stays at 2. An advance from the last level back to the first also raises level_loop, and nothing checks what a kill in the middle of it leaves on disk. Cover that wrapping advance with the same kill-at-successive-write-steps check, and keep the B to C case under its present name. In both cases, when the next start finds the old state, also check that advancing again completes and counts once. Otherwise a half-saved lap or a stuck save could go unnoticed.

The crash test saves a player on level B with level_number 5 and level_loop 2. It then runs the advance in child processes killed at one write step after another, and after each child it starts the game again. The current level after that start decides whether the other values must be the old ones or the new ones. The idea is sound, but it is tied to one pair of levels, because B, C and the loop value 2 are written directly into the setup and the expectations.

That pair leaves out the advance that changes the most. Going from B to C changes currentLevel, level_number, the completed flag of B and the access status of C. Going from C to A changes the same kinds of values and also raises level_loop, because the list starts again. The present check that level_loop equals 2 holds in both states, so it cannot show whether level_loop is saved together with the rest. If a kill could separate level_loop from level_number, this test would still pass.

The present lines cannot simply be given a different save. With a player saved on C, the comparison of the current level's id with "C" is true even when the child dies at the first write step. The test would then take the old state for the new one, expect level_number 6 and find 5. For a child that finishes the wrap, the current level is A, so the same comparison is false and the test expects 5 where 6 is saved. The level that is left, the level that is reached and the resulting level_loop all have to be inputs of the check.

I therefore turn the test body into a fixture member, expectOldOrNewStateAfterAKill, which takes a small Advance struct with from, to and loopAfter. The existing test keeps its name and passes B, C and 2, so its original expectations remain. A second test passes C, A and 3. The member is declared in the fixture and defined where the body stands now, after advanceInAChildKilledAt, which it calls. That order also lets the body keep its indentation.

Two other shapes come to mind. A loop over a case table inside one test would have to clean the data folder between the cases, because the first case leaves level records behind that the second would load. Two separate tests each get fresh temporary folders, and a failure names the case directly. A value-parameterized suite would also separate them, but it would change the name of the existing test and need an extra fixture class for just two cases.

For the wrap, take a child killed at write step 1. The next start has to show current level C, level_number 5, level_loop 2, C not completed and A locked. For the child that runs to the end, it has to show current level A, level_number 6, level_loop 3, C completed and A unlocked. With B, C and 2 as input, the same expressions give what the test expects today: level_number 5 or 6, level_loop 2 either way, and currentLevel B or C.

The second gap is what happens after recovery. The test confirms that no temporary file and no PendingSave.json is left, but it does not check that the game can save again from there. When the old state comes back, the player would finish the level a second time, so I call MoveToNextLevelAsset once more in that case and read the records from disk. In the wrap case they must say A, 6 and 3, with C completed. A level_number of 7 would mean that the interrupted attempt had been counted as well.

This repeated advance runs after the checks on leftover files, so it cannot hide a file that start-up failed to clear. It also cannot disturb the later rounds, because each round first writes the saved text of every file back. It runs only when the start finds the old state. When the new state is already there, another advance would go on to a different level and say nothing about recovery. The counts of old and new states still use the value of advanced taken before it, so their lower limits keep their meaning.

One assumption deserves attention. The wrap case passes only if MoveToNextLevelAsset saves level_loop in the same journaled save as the other values. That is probably so: DataPaths describes PendingSave.json as the journal of a save of several records, and level_loop belongs to the same player record as level_number. The other limits should carry over too, because a wrap writes the player record and two level records, just as the ordinary advance does.

Some comments have to follow the change. The fixture's description says that one test repeats an advance in child processes, and soon two do. The remark about putting the old text back names B, which is no longer true for both cases, so it now speaks of the same level. The remark about a mixture of states also names B, and it becomes a statement about the level that was left. No program code changes, only what the tests pin down.

@@ -20,8 +20,9 @@
 // compares what its getters return with what it left on disk. A test may write saved records
 // first, then calls launch(), which builds a new world, data manager and service over the same
 // folders. playerOnDisk() and levelOnDisk() parse the files afresh, so a change kept only in
-// memory is noticed. One test repeats an advance in child processes killed at successive write
-// steps, and the last one sets up its own folders without levels.
+// memory is noticed. Two tests repeat an advance in child processes killed at successive write
+// steps, one to the next level and one around the end of the list. The last test sets up its own
+// folders without levels.
 class GameDataService : public data_test::DataFixture {
  protected:
   void SetUp() override {
@@ -56,6 +57,16 @@
     return std::dynamic_pointer_cast<LevelProgressData>(
         parseRecords(*engine::TypeRegistry::global().find("LevelProgressData"), data.read(record("LevelProgressData", id)), path).at(0));
   }
+
+  // One level advance: the level it leaves, the level it reaches, and the level_loop it ends with
+  // when it starts from 2.
+  struct Advance {
+    std::string from, to;
+    int loopAfter;
+  };
+  // Kills the advance at one write step after another and checks what the next start finds.
+  // Defined further down, after the function that runs the child process.
+  void expectOldOrNewStateAfterAKill(const Advance& advance);
 
   std::unique_ptr<DataManager> manager;
   std::unique_ptr<GameDataControl> control;
@@ -189,9 +200,9 @@
   return false;
 }
 
-TEST_F(GameDataService, AKillAtAnyPointOfALevelAdvanceLeavesTheOldStateOrTheNew) {
-  writePlayer(R"("currentLevel": "B", "firstLaunch": 0, "level_number": 5, "level_loop": 2)");
-  data.write(record("LevelProgressData", "B"), R"({"id": "B", "levelAccessStatus": 1})");
+void GameDataService::expectOldOrNewStateAfterAKill(const Advance& advance) {
+  writePlayer(R"("currentLevel": ")" + advance.from + R"(", "firstLaunch": 0, "level_number": 5, "level_loop": 2)");
+  data.write(record("LevelProgressData", advance.from), R"({"id": ")" + advance.from + R"(", "levelAccessStatus": 1})");
   launch();
   control.reset();
   manager.reset();
@@ -202,23 +213,33 @@
   int oldStates = 0, newStates = 0;
   for (int killAt = 1;; ++killAt) {
     SCOPED_TRACE("killed at write step " + std::to_string(killAt));
-    // Puts the old text back, so that every round advances from B with level_number 5.
+    // Puts the old text back, so that every round advances from the same level with level_number 5.
     for (const auto& [file, text] : before) data.write(file, text);
     const bool killed = advanceInAChildKilledAt(content.path(), data.path(), killAt);
     GameDataControl& c = launch();  // the next start
     const auto player = c.GetPlayerPrefsData();
     // The current level decides which state the other values must match. A mixture, such as
-    // level_number 6 with B not completed, fails.
-    const bool advanced = c.GetCurrentLevelAsset()->Id() == "C";
+    // level_number 6 with the level that was left not completed, fails.
+    const bool advanced = c.GetCurrentLevelAsset()->Id() == advance.to;
     EXPECT_EQ(player->level_number, advanced ? 6 : 5);
-    EXPECT_EQ(player->level_loop, 2);
-    EXPECT_EQ(player->currentLevel, advanced ? "C" : "B");
-    EXPECT_EQ(levelOnDisk("B")->completed, advanced);
-    EXPECT_EQ(levelOnDisk("C")->levelAccessStatus, advanced ? LevelAccessStatus::Unlocked : LevelAccessStatus::Locked);
+    EXPECT_EQ(player->level_loop, advanced ? advance.loopAfter : 2);
+    EXPECT_EQ(player->currentLevel, advanced ? advance.to : advance.from);
+    EXPECT_EQ(levelOnDisk(advance.from)->completed, advanced);
+    EXPECT_EQ(levelOnDisk(advance.to)->levelAccessStatus,
+              advanced ? LevelAccessStatus::Unlocked : LevelAccessStatus::Locked);
     // A killed child can leave a temporary file or a journal behind; the start above must have
     // cleared both.
     for (const auto& file : data.files()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
     EXPECT_FALSE(data.exists("GameData/PendingSave.json"));
+    // From the old state the player finishes the level again. That advance must be saved in full,
+    // and the interrupted one must not count as well.
+    if (!advanced) {
+      c.MoveToNextLevelAsset();
+      EXPECT_EQ(playerOnDisk()->currentLevel, advance.to);
+      EXPECT_EQ(playerOnDisk()->level_number, 6);
+      EXPECT_EQ(playerOnDisk()->level_loop, advance.loopAfter);
+      EXPECT_TRUE(levelOnDisk(advance.from)->completed);
+    }
     (advanced ? newStates : oldStates) += 1;
     control.reset();
     manager.reset();
@@ -231,6 +252,16 @@
   EXPECT_GE(oldStates, 2);
   // The last round, which is not killed, is counted here as well.
   EXPECT_GE(newStates, 4);
+}
+
+TEST_F(GameDataService, AKillAtAnyPointOfALevelAdvanceLeavesTheOldStateOrTheNew) {
+  expectOldOrNewStateAfterAKill({"B", "C", 2});
+}
+
+TEST_F(GameDataService, AKillAtAnyPointOfAWrapAroundLeavesTheOldStateOrTheNew) {
+  // C is the last level, so this advance also raises level_loop, which has to change together with
+  // level_number and the current level.
+  expectOldOrNewStateAfterAKill({"C", "A", 3});
 }
 
 TEST_F(GameDataService, StageCountersAndProgress) {
